Pressing OK in the economic dialog asks whether to go on when a product's maximum temperature is below the medium or ambient temperature. These questions come before the value ranges and the temperature difference are checked, so the user may confirm them for input that is then refused. Alternatives that share a product repeat the same question, and nothing shows which solution it concerns. Cancel leaves the focus where it was.

Ask only once the input is otherwise acceptable, and once per product. Make the first alternative using that product current, and on Cancel focus the temperature in question.

AcceptInput has two kinds of checks. Some refuse the input outright: the missing alternative, the value ranges, and the medium and ambient temperatures being too close. CheckProductTemperatures is different, because it asks a question that the user may answer with OK and so go on. At present the line after the empty-list check runs CheckProductTemperatures first and CheckRanges second, and the temperature difference comes last.

That order wastes the user's answers. Every question confirmed in CheckProductTemperatures can be followed by a refusal from CheckRanges or from the difference check. After correcting the field, the user presses OK and meets the same questions again, because nothing remembers the earlier answers. A question is only worth asking when a yes is enough to finish.

The second problem is in the loop itself. It goes through the alternatives and calls AskOkCancel for each one whose product has a MaxTemperature below the medium temperature or, failing that, below the ambient temperature. The text comes from Str with a fixed id and has no argument filled in, so it is identical for every alternative. Comparing several thicknesses of one product is an ordinary use of an economic comparison, and it yields the same sentence once per thickness.

The third problem is that the user cannot tell what the question is about. The text is fixed, and the loop touches neither the list nor the picture. If the user cancels, the function returns false and the dialog stays open without the focus going to any field. The difference check a few lines further down calls FocusField(medium_) in the same situation, so the product question is the odd one out.

Take three alternatives that use one product with a MaxTemperature of 200, a medium temperature of 250 and an ambient temperature of 20. Today the comparison 200 < 250 is true for each alternative, so AskOkCancel runs three times with the medium text. With the change there is one question, and row 0 is current while it is shown. Cancel puts the focus in medium_, and OK lets the input through.

Now type 2500 as the medium temperature with the same alternatives. Today the user confirms three questions, and then CheckRanges refuses the value, because its upper limit for the medium temperature is 2000. With CheckRanges first, the range message is all the user gets. The difference check behaves the same way: with 120.05 against 120 and a product limited to 100, the present order asks about the medium and then refuses the pair for being closer than 0.1. The new order refuses it straight away.

The reordering is therefore simple: the empty-list check stays first, then come CheckRanges and the temperature difference, and CheckProductTemperatures becomes the final step whose answer AcceptInput returns. I move it behind the difference check as well as behind the ranges, since both of them refuse. Putting it only after CheckRanges would leave the 120.05 case as it is.

To ask once per product, I first collect the questions and then ask them. A small function in the anonymous namespace goes through the alternatives in order, skips those without a product as the loop does today, and records the product, the row of the first alternative that uses it, and which temperature is too high. A later alternative with the same product adds nothing. The product alone is a sufficient key, because both temperatures are fixed during the check and so the choice of question depends only on the product.

A simpler alternative is to ask one question of each kind for the whole list. I decide against it because a yes for one product would then silently cover another product with a lower limit, which the user may not have noticed. Putting the product's name in the message would be clearer still, but the texts live in the string table and are used without placeholders here, so that means changing more than this dialog.

Instead, the dialog shows the subject through its list. Before each question, setCurrentRow makes the first alternative with the product current. The dialog's own list handling probably recolours the picture for that row as well, which helps. This relies on the list rows having the same order as in.Alternatives, which I still have to confirm in the code that fills the list. After Cancel the row stays current, so the alternative is ready to be edited if the product is what the user wants to change.

The focus on Cancel goes to the field that caused the question: medium_ for the medium temperature and the Ambient field of surroundings_ for the ambient one. Both are NumberField objects, and FocusField also selects the text, so the user can type a new value at once. CheckRanges probably already uses the same two fields for its own messages, so the dialog stays consistent.

Several things stay the same on purpose. The comparison is still strict, so a product limited to 200 raises no question at exactly 200. The medium temperature still takes precedence: a product limited to 80 with a medium of 100 and an ambient of 90 gives the medium question only. The standard solution remains outside this check, as the present comment says, because extending the check to it is a separate decision about what the dialog should warn of.

Two different product objects still give two questions, even when their limits are equal, because the key is the object and not its values. The two questions then concern different rows, so the user can tell them apart. The number of alternatives is small, at most 20 according to the inputs, so a linear search through the collected questions is enough and a set would bring nothing. The search uses std::any_of, so I include algorithm, and vector for the collected questions. The file comment that describes the order of the checks has to change too.

A test with a scripted platform should pin down the number of questions and their place in the sequence. Three alternatives sharing a product limited to 200 at a medium of 250 give one question, and two products limited to 200 give two. A medium of 2500 gives no question and a refusal. Cancel on the medium question leaves the dialog open with the first affected row current and the focus in the medium field, and the ambient question does the same with its own field. An existing test that counts one question per alternative for a shared product would have to be looked at, since that count is exactly what changes.

@@ -6,8 +6,10 @@
  * colours the picture, with the standard solution used when no row is current. The object type,
  * the standard solution and the alternatives go into the inputs as soon as they change, while the
  * number fields go in through ReadFields, which runs before each solution editor opens and at the
- * start of AcceptInput. AcceptInput requires at least one alternative, then checks product
- * temperatures, value ranges and the temperature difference.
+ * start of AcceptInput. AcceptInput requires at least one alternative, then checks the value ranges
+ * and the temperature difference. The product temperatures come last, because they only raise
+ * questions the user may confirm: one for each product that is too weak, with the first alternative
+ * using it made current in the list.
  */
 #include "ui/modules/okonomi/okonomi_dlg.h"
 
@@ -18,8 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/editors.h"
 #include "core/module_table.h"
@@ -43,6 +47,35 @@
 constexpr int kObjectTypes = 6;
 // Most alternatives NewAlternative will allow.
 constexpr std::size_t kMaxAlternatives = 20;
+
+// A product whose maximum temperature is below one of the temperatures of the inputs, and what the
+// user is asked about it on OK.
+struct TemperatureQuestion {
+  const CIsoProdukt* product;
+  int row;             // the first alternative that uses the product
+  bool mediumTooWarm;  // false when only the ambient temperature is above the maximum
+};
+
+// The questions for the alternatives, in list order and one for each product: alternatives that
+// differ only in thickness share the product, and the answer is the same for all of them.
+std::vector<TemperatureQuestion> TemperatureQuestions(const OkonomiInputs& in) {
+  std::vector<TemperatureQuestion> questions;
+  for (std::size_t i = 0; i < in.Alternatives.size(); ++i) {
+    // Alternatives without an insulation product have no limit to exceed.
+    const CIsoProdukt* product = in.Alternatives[i]->InsulationProduct();
+    if (product == nullptr) continue;
+    // The medium temperature goes first; the ambient temperature counts only if the medium is
+    // within the product's maximum.
+    const bool mediumTooWarm = product->MaxTemperature < in.MediumTemperature;
+    const bool ambientTooWarm = product->MaxTemperature < in.AmbientTemperature;
+    if (!mediumTooWarm && !ambientTooWarm) continue;
+    const bool known = std::any_of(
+        questions.begin(), questions.end(),
+        [product](const TemperatureQuestion& question) { return question.product == product; });
+    if (!known) questions.push_back({product, static_cast<int>(i), mediumTooWarm});
+  }
+  return questions;
+}
 
 QPushButton* Button(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -281,18 +314,17 @@
 }
 
 bool COkonomiDlg::CheckProductTemperatures() {
-  const OkonomiInputs& in = inputs_;
-  // Only the alternatives are checked, not the standard solution, and alternatives without an
-  // insulation product are skipped.
-  for (const COkonomiIsolasjon* alternative : in.Alternatives) {
-    const CIsoProdukt* product = alternative->InsulationProduct();
-    if (product == nullptr) continue;
-    // The medium temperature is checked first; the ambient temperature is asked about only if the
-    // medium check passes. Each question can be confirmed, and cancelling stops the check.
-    if (product->MaxTemperature < in.MediumTemperature) {
-      if (!AskOkCancel(Str(ids::MediumAboveProductMaxTemperature))) return false;
-    } else if (product->MaxTemperature < in.AmbientTemperature) {
-      if (!AskOkCancel(Str(ids::AmbientAboveProductMaxTemperature))) return false;
+  // Only the alternatives are checked, not the standard solution.
+  for (const TemperatureQuestion& question : TemperatureQuestions(inputs_)) {
+    // The message does not name the product, so the list shows which alternative it is about.
+    alternatives_->setCurrentRow(question.row);
+    const int textId = question.mediumTooWarm ? ids::MediumAboveProductMaxTemperature
+                                              : ids::AmbientAboveProductMaxTemperature;
+    if (!AskOkCancel(Str(textId))) {
+      // Cancelling stops the check. The alternative stays current, ready to be edited, and the
+      // focus goes to the temperature that is too high for it.
+      FocusField(question.mediumTooWarm ? medium_ : &surroundings_->Ambient());
+      return false;
     }
   }
   return true;
@@ -341,7 +373,9 @@
     new_->setFocus();
     return false;
   }
-  if (!CheckProductTemperatures() || !CheckRanges()) return false;
+  // The checks that refuse the input run before the product temperatures, so that the user never
+  // confirms a question about values that are then rejected.
+  if (!CheckRanges()) return false;
   // A medium and ambient temperature closer than 0.1 °C are rejected; for example, 20.05 against
   // 20.
   if (std::fabs(in.MediumTemperature - in.AmbientTemperature) < 0.1f) {
@@ -349,7 +383,8 @@
     FocusField(medium_);
     return false;
   }
-  return true;
+  // Only the user's own answers can keep the dialog open from here on.
+  return CheckProductTemperatures();
 }
 
 }  // namespace kav
